When a material is asked for a property it does not have, the warning names the wrong property and lists the known ones, but it does not help with the mistake itself. Someone who passes "_Color" to SetTexture is not told that the name exists as a color. Someone who writes "_Colour" or "_MainTexture" has to spot the slip alone. Please have the warning state the real kind of a name used with the wrong kind of call, and suggest the intended name when the given one closely resembles a property of the requested kind. Other warnings should read as they do today.

WarnUnknown builds one message for every mistake. It gives the material's name, the requested kind, the rejected property and the known names of that kind, and then says "ignored". That is accurate, but it treats three different situations alike: a property that does not exist in this engine at all, a property that exists under the other kind, and a property whose name is slightly misspelled. Only the first is fully explained by a list of known names.

The wrong-kind case is already acknowledged in the comment above HasProperty, which says that "_Color" gives true there while SetTexture with "_Color" still warns. For a material named "Shell", that warning currently reads "Material 'Shell': no texture property '_Color' (known: _MainTex); ignored". A reader who has just seen HasProperty return true will find this puzzling, because nothing in the text says that "_Color" is a color property.

The misspelled case matters because the mistake has no other visible symptom. The header promises that setters do nothing and getters return a neutral value for an unknown name, and that the warning comes once per material and property. So the log line is the only direct clue, and it should carry as much help as the code can work out reliably.

To give that help, the code needs to know each property's kind as well as its name. At present that knowledge is split: HasProperty compares against the three constants, and WarnUnknown holds its own literal lists, chosen by comparing kind with "color". I put the names and kinds into one small table, kProperties, and let HasProperty, the known list and the hint all read from it. A third separate copy of the same facts would be easy to forget when a property is introduced. The table keeps "_Color" before "_EmissionColor", so the known list still comes out as "_Color, _EmissionColor" for colors and "_MainTex" for textures.

HintFor checks first for an exact name. WarnUnknown is meant for names that are not of the requested kind, so an exact match in the table means that the caller used the wrong kind of call. With the new code the "Shell" example ends in "ignored; '_Color' is a color property". I state the kind rather than recommend a particular function, because WarnUnknown receives only the kind and the property and does not know which member was called.

If there is no exact match, the code looks for a resemblance, but only among properties of the requested kind. Suggesting "_Color" to someone who is setting a texture would send them to a name that fails again. Both names are first reduced by Simplified, which lowers ASCII letters and drops underscores, so "mainTex" and "_main_tex" both become "maintex" and match "_MainTex" with a distance of zero. I convert the letters by hand instead of calling a locale-dependent function, since the known names are plain ASCII and the result should not vary between machines.

For real typing errors I use the usual count of single-character insertions, deletions and replacements, with a limit of two. "_Colour" simplifies to "colour", which is one deletion away from "color", so GetColor("_Colour") now ends its warning with "did you mean '_Color'?". Today it only lists both color names and leaves the comparison to the reader. The limit has to stay small because "color" has just five letters, and a looser one would begin to match unrelated words.

Distance alone misses a likely mistake, though. The public field is called mainTexture, so "_MainTexture" is a natural guess, yet "maintexture" is four insertions away from "maintex". Likewise "_Emission" lacks the five letters of "color" at its end. Raising the limit to cover these would let in too much noise, so I count a name as a match when one simplified name begins with the other and the shorter one has at least four characters. That minimum keeps a single letter such as "_C" from producing a suggestion.

Names that resemble nothing must keep their present text, and the existing tests use two of them. "_BumpMap" is requested as a texture, and "bumpmap" is far more than two changes away from "maintex". "_Tint" is requested as a color, and "tint" shares no letter with "color" and is much shorter than "emissioncolor". HintFor returns an empty string for both, so their messages are the same as before. An empty property name also gets no suggestion, because it is five insertions away from "color" and fails the minimum length for a shared beginning.

I append the hint after "ignored" rather than rework the sentence. The start of each message therefore stays the same, and anything that looks for a fragment of the existing wording still finds it. An exact comparison would notice the difference for a name that now earns a hint, which is the requested outcome. The key stored in warnedProperties_ still consists of the kind and the property, so the number of warnings does not change. The hint depends on those same two values, so suppressing a repeat never hides a different hint.

Cost is not a concern. The comparison runs only after the check against warnedProperties_, so a mistake repeated every frame pays for it once per material. The distance calculation keeps a single row the size of the known name, so even a very long property name needs little working memory beyond its simplified copy.

A test should pin down the exact text for "_Color" passed to SetTexture, for "_Colour" passed to GetColor and for "_MainTexture" passed to SetTexture. It should also check that "_BumpMap" and "_Tint" get no suffix, and that "_color" passed to SetTexture gets none either, since it is not an exact name and resembles no texture property. A repeated call with a misspelled name should still log one line, and HasProperty should still accept the three known names and reject "_Colour", because a suggestion must never turn into an accepted alias.

@@ -1,7 +1,9 @@
-// Material: property access by name and the copies renderers make for themselves.
+// Material: property access by name, with hints for mistaken names, and the copies renderers
+// make for themselves.
 #include "platform/render/material.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/core/log.h"
 
@@ -14,6 +16,77 @@
 constexpr std::string_view kColor = "_Color";
 constexpr std::string_view kEmission = "_EmissionColor";
 constexpr std::string_view kMainTex = "_MainTex";
+
+// Every known property with its kind, in the order warnings list them.
+struct KnownProperty {
+  std::string_view name;
+  std::string_view kind;  // as passed to WarnUnknown
+};
+constexpr KnownProperty kProperties[] = {{kColor, "color"}, {kEmission, "color"}, {kMainTex, "texture"}};
+
+// A mistaken name earns a suggestion when it is at most this many typos from a known one...
+constexpr size_t kMaxTypos = 2;
+// ...or when one of the two begins with the other, which must have at least this many characters.
+constexpr size_t kMinStem = 4;
+
+const KnownProperty* FindProperty(std::string_view name) {
+  for (const KnownProperty& entry : kProperties) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Lower case without underscores, so that "mainTex" and "_main_tex" both match "_MainTex".
+std::string Simplified(std::string_view name) {
+  std::string simple;
+  for (char c : name) {
+    if (c != '_') simple += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return simple;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+bool HasStem(std::string_view name, std::string_view stem) {
+  return stem.size() >= kMinStem && name.starts_with(stem);
+}
+
+// The end of the warning that `property` is no `kind` property: its real kind if it has one,
+// otherwise the `kind` property it resembles most, or nothing if it resembles none.
+std::string HintFor(std::string_view kind, std::string_view property) {
+  if (const KnownProperty* other = FindProperty(property)) {
+    return "; '" + std::string(property) + "' is a " + std::string(other->kind) + " property";
+  }
+  const std::string given = Simplified(property);
+  std::string_view closest;
+  size_t fewest = kMaxTypos + 1;
+  for (const KnownProperty& entry : kProperties) {
+    if (entry.kind != kind) continue;
+    const std::string candidate = Simplified(entry.name);
+    const bool sameStem = HasStem(given, candidate) || HasStem(candidate, given);
+    const size_t typos = sameStem ? 0 : EditDistance(given, candidate);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = entry.name;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean '" + std::string(closest) + "'?";
+}
 }  // namespace
 
 // Copies every field, including a queue set by hand, but the texture pointer is shared: replacing
@@ -41,9 +114,10 @@
   return kGeometryQueue;
 }
 
-// Says nothing about kind: "_Color" gives true here, yet SetTexture with "_Color" still warns.
+// Says nothing about kind: "_Color" gives true here, yet SetTexture with "_Color" still warns
+// (and the warning says that it is a color property).
 bool Material::HasProperty(std::string_view property) const {
-  return property == kColor || property == kEmission || property == kMainTex;
+  return FindProperty(property) != nullptr;
 }
 
 void Material::WarnUnknown(std::string_view kind, std::string_view property) const {
@@ -52,9 +126,14 @@
   std::string key = std::string(kind) + ":" + std::string(property);
   if (std::find(warnedProperties_.begin(), warnedProperties_.end(), key) != warnedProperties_.end()) return;
   warnedProperties_.push_back(key);
-  std::string known = kind == "color" ? "_Color, _EmissionColor" : "_MainTex";
+  std::string known;
+  for (const KnownProperty& entry : kProperties) {
+    if (entry.kind != kind) continue;
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
   Debug::LogWarning("Material '" + name + "': no " + std::string(kind) + " property '" + std::string(property) +
-                    "' (known: " + known + "); ignored");
+                    "' (known: " + known + "); ignored" + HintFor(kind, property));
 }
 
 void Material::SetColor(std::string_view property, Color c) {
